The missing-data thread tests label every interval message not dated 10:30 as 1100, so a message with a wrong date-time can pass unnoticed. Expectations should show the message's real time of day, and replay with 15-minute intervals should be covered too.

Posted() turns each interval message into a short string that the tests compare. For the time it makes a single comparison: a date-time equal to 10:30 on 17 June 2026 prints as 1030, and any other value prints as 1100. So "1100" really means "not 10:30". A thread that stamped its second window with 10:45, or with midnight, would still satisfy an expectation of 1100. The same shortcut makes 15-minute intervals untestable, because 10:15 and 10:45 come out identical.

The packed date-time already holds what is needed: the hour is in the five bits from bit 11, and the minute is in the six bits from bit 5. This is the layout that Dos builds. I compute hour * 100 + minute from these bits, so 10:30 still gives 1030 and 11:00 still gives 1100, and expectations written for those two times keep their text. Adding more comparisons to the conditional would only move the blind spot to the next unlisted time. Printing the raw packed number would be exact but unreadable in a failure message. The day stays out of the string, which is acceptable because these tests work within one day.

With 10:15 the present expression gives 1100 and the new one gives 1015; with 10:45 it gives 1100 against 1045. Midnight changes from 1100 to 0, so any check on a daily record's message still has to be looked at, although such a check probably compares only the mask and the table.

The new case plants peripheral records at 10:00, 10:15, 10:30 and 10:45 and runs a logger request from 10:00 with the interval length at 15. A request's start date-time names the interval before the first one sent, so the 10:00 record must stay out and the other three must arrive in separate messages, one record each, before the end message. If the thread ignored the length and used 30-minute windows, 10:15 would be missing and 10:30 would carry two records, so the case pins down both the first window and the step.

@@ -89,9 +89,11 @@
                 ++records;
                 size = kMaxWZUHHRecordSize;
             }
+            // The time of day of the packed date-time as HHMM: 10:30 reads 1030.
+            const uint32_t dateTime = message.GetDateTime();
+            const uint32_t hhmm = ((dateTime >> 11) & 0x1F) * 100 + ((dateTime >> 5) & 0x3F);
             out.push_back(std::to_string(body[1]) + " " + std::to_string(message.GetHHTableType()) + " " +
-                          std::to_string(message.GetDateTime() == Dos(2026, 6, 17, 10, 30) ? 1030 : 1100) +
-                          " " + std::to_string(records));
+                          std::to_string(hhmm) + " " + std::to_string(records));
         }
         return out;
     }
@@ -176,6 +178,21 @@
     MissingDataThread(active, minutes, job).Run();
     EXPECT_EQ(TraceCount("SendMissingIntRecords - HH start: PID 5000 table_type 20 "), 2);
     EXPECT_EQ(TraceCount("SendMissingIntRecords - HH end\t: PID 5000 table_type 22 "), 2);
+}
+
+// With 15-minute intervals a logger request from 10:00 starts with the window of 10:15, and the records of
+// each quarter of an hour go out in a message of their own, dated by it.
+TEST_F(MissingDataTest, TheThreadReplaysQuarterHourWindows) {
+    for (int minute : {0, 15, 30, 45}) Plant(hist::kPRINT, Dos(2026, 6, 17, 10, minute), 1);
+    std::atomic<bool> active{true};
+    std::atomic<int32_t> minutes{15};
+    MissingDataThread::Job job;
+    job.peripheralID = 5000;
+    job.physicalControllerID = 7;
+    job.request = Request(4, Dos(2026, 6, 17, 10, 0));
+    MissingDataThread(active, minutes, job).Run();
+    EXPECT_EQ(Posted(),
+              (std::vector<std::string>{"5 22 1015 1", "5 22 1030 1", "5 22 1045 1", "end 5000 1 0"}));
 }
 
 // A logger request also replays the record streams' history files of each window, before the peripheral
